When a stored value lies past the end of its vocabulary table, the editor's one-line texts leave a hole. An unknown craft type gives a flight group no craft name, an IFF target outside the table reads just "s", and an unknown order command leaves nothing before its colon. Replacement tables can be shorter than the built-in ones, so this does not need a damaged mission. Craft names and the target, order and goal texts should show what kind of value it is and its number. Trigger amounts and conditions outside their tables should still be left out.

The gap comes from how the texts read the vocabulary. Both craftName and tableEntry call v.text with a table and a value, and neither passes the optional beyond argument. That argument defaults to an empty string, and Vocabulary::text returns it when the table is shorter than the value. The number that the record really holds therefore disappears from the text.

The result is worse than a blank where other text is attached to the entry. With an IFF table that has no entry 12, describeTarget for TargetIff and value 12 returns just "s", because the plural ending is appended to nothing. A ship-type target past the Ships table gives the same "s". An order whose command is 99, past the Orders table, starts with ":  ", and a goal whose amount is past Percents starts with " of it ". Someone who reads such a line cannot tell which value to correct.

The file already takes the opposite approach for teams, where a value that is no team reads as "team value 11, not in the team list" instead of vanishing. Table values deserve the same treatment, but in a shorter form, because several of them can stand in one sentence. I settle on a label, the number and a question mark, so command 99 reads "order 99?" and IFF 12 reads "IFF 12?". An order with command 99 then begins "order 99?:  ", followed by its targets as before.

I could pass a different fallback text at each call, since Vocabulary::text accepts one. That would spread the wording over the target, order and goal code, and the next call could easily forget it. Keeping one short list that pairs each table with its label, and letting tableEntry consult it, means that the ship category, object category, order, When, amount, argument and condition lookups all gain the number without changing their calls. A table that has no label falls back to the word "value", so a later lookup in another table still shows its number.

The plural needs separate care. Appending "s" after the fallback would give "IFF 12?s", so the two plural targets need to know whether the entry exists before they add the ending. The inTable check already answers exactly that question, which is why I move it, together with tableEntry, above craftName, and build a small plural helper on top of it. An entry that exists but is empty still counts as being in the table, so an IFF entry left blank in a replacement file keeps reading "s", as it does now. I only want to change values that have no entry at all.

Ship-type targets are stored one below the Ships index that craft types use. I show the index, not the stored target value, so that the number agrees with the one shown for a flight group of that type. With a Ships table that ends before entry 241, a target value of 240 and a craft type of 241 both read "ship type 241?". Showing 240 for the target would use one label for two different numbering schemes and would point the reader to the wrong type.

Triggers need a deliberate decision. The comment in inTable says that an amount or condition outside its table is left out of a trigger description, and that is a stated rule, not an accident. I keep it, because the guard runs before the lookup and so never reaches the new fallback. The target inside a trigger does go through describeTarget, so a trigger on an unknown ship category now names that category by number. The comment has to explain both uses of the check, since it no longer serves triggers alone.

The goal text takes all three of its table parts through tableEntry, so each part is handled on its own. An amount of 200 past Percents gives a text that starts "amount 200? of it ", while an argument and condition that have entries keep their usual words. The target for craft with a given order puts "Craft order: " in front of its entry, so an unknown one reads "Craft order: order 99?". That is slightly repetitive, but it is clear, and I do not think it justifies a special case.

Callers notice the change only for values without an entry. The same functions feed the map window titles, the usages window and the error check labels, so those texts gain the number as well, which is what I want there. Values that have an entry take the same lookup as before and give the same text. A negative value fails inTable too and is shown with its sign.

A test should replace tables with short ones through setTable, so that it does not depend on the length of the built-in lists. It should check an IFF target and a ship-type target for the missing plural ending and, for the ship type, the index that is shown. It should also check an order command, each table part of a goal, and a flight group's name entry. Two further checks matter: a trigger still omits an amount and a condition outside their tables, and the last entry of a table still reads as its own text, because that is where an off-by-one error would show.

@@ -5,7 +5,8 @@
  * group by scanning the groups before it. Both give the same value, so a single refreshed line
  * matches the list. describeTrigger and describeOrder both describe their targets through
  * describeTarget. Goals are shown by goalSummary in list lines and by describeGoal on the goal
- * page.
+ * page. A craft type, or a part of a target, order or goal, whose value lies past its vocabulary
+ * table reads as a labelled number; a trigger leaves such an amount or condition out.
  */
 #include "editing/descriptions.h"
 
@@ -33,8 +34,49 @@
   return unit >= FirstNumberedUnit && unit <= LastNumberedUnit;
 }
 
+bool inTable(const Vocabulary& v, std::string_view table, int value) {
+  // Decides whether a value reads as its entry or by number. It also guards the optional parts of
+  // a trigger description, where an amount or condition outside its table is left out.
+  return value >= 0 && static_cast<std::size_t>(value) < v.table(table).size();
+}
+
+// What the number of a value past the end of its table is called in the texts.
+struct ValueLabel {
+  std::string_view table;
+  std::string_view label;
+};
+constexpr ValueLabel ValueLabels[] = {
+    {tables::Ships, "ship type"},
+    {tables::ShipCats, "ship category"},
+    {tables::ObjCats, "object category"},
+    {tables::IFF, "IFF"},
+    {tables::Orders, "order"},
+    {tables::When, "when value"},
+    {tables::Percents, "amount"},
+    {tables::Musts, "argument"},
+    {tables::Conds, "condition"},
+};
+
+// The text of a value without an entry: command 99 past the Orders table gives "order 99?".
+std::string unlistedValue(std::string_view table, int value) {
+  std::string label = "value";
+  for (const ValueLabel& l : ValueLabels)
+    if (l.table == table) label = l.label;
+  return label + " " + std::to_string(value) + "?";
+}
+
+std::string tableEntry(const Vocabulary& v, std::string_view table, int value) {
+  return inTable(v, table, value) ? v.text(table, value) : unlistedValue(table, value);
+}
+
+// The entry with a plural "s"; a value shown by number takes no ending.
+std::string pluralEntry(const Vocabulary& v, std::string_view table, int value) {
+  const std::string entry = tableEntry(v, table, value);
+  return inTable(v, table, value) ? entry + "s" : entry;
+}
+
 std::string craftName(const Vocabulary& v, int craftType) {
-  return v.text(tables::Ships, craftType);
+  return tableEntry(v, tables::Ships, craftType);
 }
 
 // Player groups show "(n)", and only computer groups in units 1..50 get a unit number. Player 2
@@ -132,16 +174,6 @@
 std::string notATeam(int value) {
   // Numbered from 1 like the team list: value 10 reads "team value 11".
   return "team value " + std::to_string(value + 1) + ", not in the team list";
-}
-
-std::string tableEntry(const Vocabulary& v, std::string_view table, int value) {
-  return v.text(table, value);
-}
-
-bool inTable(const Vocabulary& v, std::string_view table, int value) {
-  // Guards the optional parts of a trigger description, so an amount or condition outside its
-  // table is left out instead of being looked up.
-  return value >= 0 && static_cast<std::size_t>(value) < v.table(table).size();
 }
 
 }  // namespace
@@ -317,14 +349,14 @@
       return "FG#" + std::to_string(value);
     case TargetShipType:
       // Ship-type values are one below the Ships table index that craft types use: value 0 reads
-      // entry 1.
-      return craftName(v, value + 1) + "s";
+      // entry 1. Past the table the index is shown, the number a craft type would show.
+      return pluralEntry(v, tables::Ships, value + 1);
     case TargetShipCategory:
       return tableEntry(v, tables::ShipCats, value);
     case TargetObjectCategory:
       return tableEntry(v, tables::ObjCats, value);
     case TargetIff:
-      return tableEntry(v, tables::IFF, value) + "s";
+      return pluralEntry(v, tables::IFF, value);
     case TargetCraftWithOrders:
       return "Craft order: " + tableEntry(v, tables::Orders, value);
     case TargetCraftWhen:
@@ -380,7 +412,8 @@
     return target(first) + (model::get(o, orFlag) ? " or " : " only if ") + target(first + 1);
   };
   // The order's name as its box shows it; order 0 takes no targets and reads "(No Order)" (its
-  // box keeps the table's entry, "Hold Steady").
+  // box keeps the table's entry, "Hold Steady"). A command past the table reads by number, as in
+  // "order 99?:  Red 1".
   const int command = model::get(o, od::Command);
   std::string s = command == 0 ? "(No Order)" : tableEntry(v, tables::Orders, command);
   // Order 0 gets no first-pair text, but targets 3 and 4 are still appended after "  /  " when
@@ -394,6 +427,8 @@
   namespace gl = model::goal;
   const int condition = model::get(g, gl::Condition);
   if (condition == 10) return "<None>";
+  // An amount, argument or condition past its table reads by number: amount 200 without an entry
+  // starts the text with "amount 200? of it ".
   std::string s = tableEntry(v, tables::Percents, model::get(g, gl::Amount)) + " of it " +
                   tableEntry(v, tables::Musts, model::get(g, gl::Argument)) + " " +
                   tableEntry(v, tables::Conds, condition);
